The library fuzz target loads arbitrary files into the program and stack libraries, but the only edit it then makes is a rename. Adding and replacing entries on blocks that came from a file is never checked. A stack rename is compared within its own category only, so damage to another category passes unseen, and a program rename is never confirmed to have taken. Please have both libraries' add, replace and rename checked after a load: the edit must land as asked and every other entry must stay as it was. Programs in the library should also name the category that holds them.

The target's opening comment promises that what a store took stays its own when the bytes it came from, or a neighbouring category, change. For the program library the present code backs this with one edit, a call to `set_Name` on the first category that has entries. For the stack library it backs it with one `Set_Name` per category that is not empty. Neither store sees an `AddItem` or a `ReplaceItem` there, although both calls write into blocks that may still share the file's bytes.

The rename checks have gaps of their own. In `stackStore` the loop takes `block` from `lib.DATAS` at the start of each pass, renames, and then compares that one category. If renaming in category 2 damaged category 5, the pass for category 5 would take the damaged bytes as its starting point and find nothing wrong. In `programStore` the other categories are compared, but nothing asks `get_Name` whether the new name arrived.

A third gap is the category byte. The checks after a load, an import or Library › Load only ask that each block is a multiple of `ProgramSize` and, in two of those places, that the total is right. A record of category 3 that ended up in the block of category 7 would satisfy them all. `AddItem` is documented to set byte 124 to the category, so each record can be asked about its own block.

The central piece is a running copy of what the store holds, in bytes of its own, which each edit is measured against. `changedEntry` compares every other category with that copy. It then checks the edited block before and after the place of the entry, and finally takes the edited block over into the copy. It hands back the entry so that the caller can judge its content. The baseline is therefore never refreshed from a category that no edit was meant to touch, and this closes the gap in the stack loop.

The same function serves all three edits because it takes the byte position of the entry. A rename or a replacement inside the block must leave the size alone, and an append at the old end must grow the block by exactly one entry. The expected size is the larger of the old size and the end of the entry, which covers both situations without a flag.

`checkEdits` is a template over the library class, since `AddItem` and `ReplaceItem` have the same parameters in both classes. It finds the first category with entries, adds a copy of that category's first entry to the next category, and then replaces the first entry there. After category 30 the next one is 0, so a library whose only entries lie in the last slot is still edited across two categories. An empty library has nothing to copy, and the function returns.

What the added entry should look like needs care. Both stores set the entry's category byte when they add it, but for stacks I know only that there is one such byte, not where it lies. `filedAs` therefore accepts at most one differing byte, and only when that byte now reads the category. For programs the position is known, and `filedPrograms` checks byte 124 after the edits, so the two together are exact there.

For the replacement I take the entry just added, which already names the right category, and flip the lowest bit of its last byte. That keeps the check independent of whether `ReplaceItem` sets the category byte itself. It also matters for `programStore`, which serialises the edited library afterwards and parses it again. Flipping the last byte cannot make a record begin with the library's 13-character end marker, whereas a replacement built from raw input bytes could, and the reader would then rightly stop early.

Take a program library file with a single whole record naming category 3. Today the target renames that entry, sees that nothing else changed, and goes on to the writer. With the new checks the rename must also read back as "FUZZED NAME". Then category 4 grows from 0 to 512 bytes, with byte 124 of the new record reading 4, while category 3 keeps its 512 bytes. The replacement leaves category 4 at 512 bytes and changes the last byte by one bit.

Take next a stack library with two entries in category 30 and none elsewhere. Today the first is renamed and only the second is compared. With the new checks the 30 empty categories are compared as well. After that, category 0 goes from 0 to 700 bytes and category 30 stays at 1,400, whatever the entries contain.

The buffers handed to the stores are overwritten with `'\xA5'` as soon as the call returns, in the same way as `programStore` already treats the file's bytes. A store that kept a bare pointer into the caller's buffer would then show the fill value. A store that relies on Qt's implicit sharing is unaffected, because the fill detaches the caller's copy.

Speed matters in this target, as large fresh allocations are slow under the address checker. I considered a complete `deepCopy` before each edit and rejected it, because a full-size input would then be copied several times over. Updating only the edited category keeps the extra cost to one block per edit, after a single full copy for each store.

The whole-record loop is written out in six places, sometimes with a total. Since the new checks need the same thing, I give it one function, `wholeEntries`, and `filedPrograms` builds on it for the program library. The import path, Library › Load and `programStore` get the category check through it, while the shared autosave helper keeps the size check alone because it serves both libraries. In the stack reader case this also makes the hand-built copy of the parsed blocks unnecessary, as the parsed array already has the type that `serialiseStackLibrary` takes.

The meaning of the first byte does not change, so existing seeds reach the same readers as before. No check is lost either: an empty program library is still required to stay empty after its input bytes are overwritten. What remains to be confirmed by running the target is that the import's every route files its programs through a step that sets the category byte. The documented behaviour of `AddItem` makes that probable, and a failure there would be a real finding about the library.

@@ -3,7 +3,8 @@
 // the snapshot list, the stack library, the stored banks at start-up and the
 // all-user-data block. What a reader accepts must come back byte for byte
 // through its writer where the format allows; what a store took must stay
-// its own when the bytes it came from or a neighbouring category change.
+// its own when the bytes it came from or a neighbouring category change, and
+// an entry renamed, added or replaced must change at its own place alone.
 //
 // The first byte picks the reader: from 0xE0 up the stack library as the
 // editor's own files give it (bit 4: Library › Load, else the autosave read
@@ -58,45 +59,130 @@
 // The longest file the readers are given: the largest all-user-data block.
 constexpr qsizetype LongestFile = 751464;
 
-template <typename Blocks> std::array<QByteArray, CategorySlots> deepCopy(const Blocks &blocks)
-{
-    std::array<QByteArray, CategorySlots> copy;
+// What a store held at the last look, in bytes it shares with nobody.
+using OwnBlocks = std::array<QByteArray, CategorySlots>;
+
+template <typename Blocks> OwnBlocks deepCopy(const Blocks &blocks)
+{
+    OwnBlocks copy;
     for (size_t c = 0; c < CategorySlots; ++c)
         copy[c] = QByteArray(blocks[c].constData(), blocks[c].size());
     return copy;
 }
 
+// The number of entries the category blocks hold, each of them whole.
+template <typename Blocks> qsizetype wholeEntries(const Blocks &blocks, qsizetype entrySize)
+{
+    qsizetype total = 0;
+    for (const QByteArray &block : blocks) {
+        if (block.size() % entrySize != 0)
+            std::abort();
+        total += block.size() / entrySize;
+    }
+    return total;
+}
+
+// The same for the program library, whose records each name the category
+// that holds them.
+qsizetype filedPrograms(const Library_Class &lib)
+{
+    for (size_t c = 0; c < CategorySlots; ++c) {
+        const QByteArray &block = lib.DATAS[c];
+        for (qsizetype at = VAV_Program::CategoryOffset; at < block.size(); at += ProgramSize)
+            if (quint8(block.at(at)) != c)
+                std::abort();
+    }
+    return wholeEntries(lib.DATAS, ProgramSize);
+}
+
+// An edit wrote one entry of the category at byte at (its end for an entry
+// added): everything else is as held says. held follows the edit, and the
+// entry as it now stands is given back.
+template <typename Blocks>
+QByteArray changedEntry(const Blocks &now, OwnBlocks &held, qint64 category, qsizetype at,
+                        qsizetype entrySize)
+{
+    for (size_t c = 0; c < CategorySlots; ++c)
+        if (qint64(c) != category && now[c] != held[c])
+            std::abort();
+    const QByteArray &block = now[size_t(category)];
+    QByteArray &was = held[size_t(category)];
+    const qsizetype end = at + entrySize;
+    if (block.size() != qMax(was.size(), end) ||
+        QByteArrayView(block).first(at) != QByteArrayView(was).first(at) ||
+        QByteArrayView(block).sliced(end) != QByteArrayView(was).sliced(qMin(end, was.size())))
+        std::abort();
+    was = QByteArray(block.constData(), block.size());
+    return was.sliced(at, entrySize);
+}
+
+// Whether entry is given as a store files it under the category: the same
+// bytes, but for the one that names the category.
+bool filedAs(QByteArrayView entry, QByteArrayView given, qint64 category)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (entry[i] != given[i] && (++changed > 1 || entry[i] != char(category)))
+            return false;
+    return true;
+}
+
+// The first entry of the library is added to the category after its own,
+// and the first entry there replaced. The bytes handed over are overwritten
+// after each call: the store keeps none of them.
+template <class Library> void checkEdits(Library &lib, OwnBlocks &held, qsizetype entrySize)
+{
+    size_t from = 0;
+    while (from < CategorySlots && held[from].isEmpty())
+        ++from;
+    if (from == CategorySlots)
+        return;
+    const qint64 to = qint64(from + 1) % CategorySlots;
+    const QByteArray entry = held[from].first(entrySize);
+    QByteArray given(entry.constData(), entry.size());
+    lib.AddItem(given, to);
+    given.fill('\xA5');
+    const QByteArray added = changedEntry(lib.DATAS, held, to, held[size_t(to)].size(), entrySize);
+    if (!filedAs(added, entry, to))
+        std::abort();
+
+    // The last byte differs, so that no record begins with a marker.
+    QByteArray other = added;
+    other[entrySize - 1] = char(other.at(entrySize - 1) ^ 1);
+    given = QByteArray(other.constData(), other.size());
+    lib.ReplaceItem(to, 0, given);
+    given.fill('\xA5');
+    if (!filedAs(changedEntry(lib.DATAS, held, to, 0, entrySize), other, to))
+        std::abort();
+}
+
 // The program library: the file's records land in the categories sharing
-// its bytes. Neither overwriting those bytes nor renaming an entry of one
-// category may change anything else, and the store writes what it holds.
+// its bytes. Neither overwriting those bytes nor renaming, adding or
+// replacing an entry of one category may change anything else, and the store
+// writes what it holds.
 void programStore(QByteArray bytes, const Parsed<LibraryContent> &parsed)
 {
     Library_Class &lib = *FuzzHarness::libraries().PLIB;
     lib.file_Load(bytes);
-    qsizetype total = 0;
-    for (const QByteArray &block : lib.DATAS) {
-        if (block.size() % ProgramSize != 0)
-            std::abort();
-        total += block.size() / ProgramSize;
-    }
-    if (total != (parsed ? parsed.value->count() : 0))
-        std::abort();
-
-    const auto before = deepCopy(lib.DATAS);
+    if (filedPrograms(lib) != (parsed ? parsed.value->count() : 0))
+        std::abort();
+
+    OwnBlocks held = deepCopy(lib.DATAS);
     bytes.fill('\xA5');
     int renamed = -1;
     for (int c = 0; c < CategorySlots && renamed < 0; ++c)
         if (lib.getCatSize(c) > 0)
             renamed = c;
-    if (renamed >= 0)
+    if (renamed >= 0) {
         lib.set_Name(renamed, 0, QStringLiteral("FUZZED NAME"));
-    for (int c = 0; c < CategorySlots; ++c) {
-        const QByteArray &now = lib.DATAS[size_t(c)];
-        if (c != renamed ? now != before[size_t(c)]
-                         : now.size() != before[size_t(c)].size() ||
-                               now.mid(ProgramSize) != before[size_t(c)].mid(ProgramSize))
-            std::abort();
-    }
+        changedEntry(lib.DATAS, held, renamed, 0, ProgramSize);
+        if (lib.get_Name(renamed, 0).trimmed() != QStringLiteral("FUZZED NAME"))
+            std::abort();
+    } else if (filedPrograms(lib) != 0) {
+        std::abort();
+    }
+    checkEdits(lib, held, ProgramSize);
+    filedPrograms(lib);
 
     QByteArray all;
     for (const QByteArray &block : lib.DATAS)
@@ -130,9 +216,7 @@
     Library_StackClass &lib = *FuzzHarness::libraries().SLIB;
     if (lib.file_Load(bytes) != bool(parsed))
         std::abort();
-    for (const QByteArray &block : lib.DATAS)
-        if (block.size() % StackEntrySize != 0)
-            std::abort();
+    wholeEntries(lib.DATAS, StackEntrySize);
     const auto again = parseStackLibrary(lib.file_Collect());
     if (!again)
         std::abort();
@@ -141,21 +225,21 @@
             std::abort();
     // The list's rows read each entry's name, and a rename writes the first
     // entry of a category anew: the entry stays whole, takes the name, and
-    // the category's other entries are untouched.
+    // every other entry of the library is untouched.
+    OwnBlocks held = deepCopy(lib.DATAS);
     for (qint64 c = 0; c < CategorySlots; ++c) {
-        const QByteArray block = lib.DATAS[size_t(c)];
-        const qint64 entries = block.size() / StackEntrySize;
+        const qint64 entries = held[size_t(c)].size() / StackEntrySize;
         for (qint64 i = 0; i < entries; ++i)
             if (lib.get_Name(c, i).size() > 20)
                 std::abort();
         if (entries == 0)
             continue;
         lib.Set_Name(c, 0, QStringLiteral("Renamed"));
-        const QByteArray renamed = lib.DATAS[size_t(c)];
-        if (renamed.size() != block.size() || lib.get_Name(c, 0).trimmed() != QStringLiteral("Renamed") ||
-            QByteArrayView(renamed).sliced(StackEntrySize) != QByteArrayView(block).sliced(StackEntrySize))
-            std::abort();
-    }
+        changedEntry(lib.DATAS, held, c, 0, StackEntrySize);
+        if (lib.get_Name(c, 0).trimmed() != QStringLiteral("Renamed"))
+            std::abort();
+    }
+    checkEdits(lib, held, StackEntrySize);
 }
 
 // The stored banks at start-up: each whole bank of the stored file is read
@@ -319,9 +403,7 @@
         std::abort();
     if (!added && !saidSomething() && ProgramImport::storedProgramImages(bytes).isEmpty())
         std::abort();
-    for (const QByteArray &block : library.DATAS)
-        if (block.size() % ProgramSize != 0)
-            std::abort();
+    filedPrograms(library);
     FuzzHarness::endInput();
 }
 
@@ -376,9 +458,7 @@
 {
     FuzzHarness::writeFile(QLatin1String(name), bytes);
     lib.PreLoad_Lib();
-    for (const QByteArray &block : lib.DATAS)
-        if (block.size() % recordSize != 0)
-            std::abort();
+    wholeEntries(lib.DATAS, recordSize);
     if (!save())
         std::abort();
     return productFile(name);
@@ -458,12 +538,7 @@
     const bool loaded = lib.file_Load_Library_As();
     const auto parsed = parseLibrary(bytes);
     const bool library = parsed && bytes.size() >= ProgramSize;
-    qsizetype total = 0;
-    for (const QByteArray &block : lib.DATAS) {
-        if (block.size() % ProgramSize != 0)
-            std::abort();
-        total += block.size() / ProgramSize;
-    }
+    const qsizetype total = filedPrograms(lib);
     if (total != (library ? parsed.value->count() : 0) || loaded != (library && total > 0))
         std::abort();
     if ((!library || parsed.value->cut) && !saidSomething())
@@ -576,13 +651,8 @@
         // What the stack library reads is whole entries, and reads back the same.
         const auto parsed = parseStackLibrary(bytes);
         if (parsed) {
-            std::array<QByteArray, CategorySlots> blocks;
-            for (int c = 0; c < CategorySlots; ++c) {
-                if (parsed.value->blocks[size_t(c)].size() % StackEntrySize != 0)
-                    std::abort();
-                blocks[size_t(c)] = parsed.value->blocks[size_t(c)];
-            }
-            const auto again = parseStackLibrary(serialiseStackLibrary(blocks));
+            wholeEntries(parsed.value->blocks, StackEntrySize);
+            const auto again = parseStackLibrary(serialiseStackLibrary(parsed.value->blocks));
             if (!again || again.value->blocks != parsed.value->blocks)
                 std::abort();
         }
